The archive tests check too little about what a restore leaves behind. After a good restore they mostly count entries, so swapped ids, order indices or blocks would pass. After a failed host read they look at the clips and ignore the other entries. An archive that is itself cut short or altered, one from a later version, a version-one archive, and a second restore after a failed one are not covered. Please pin these outcomes. A damaged result must be recognisable as the result of an actual read, because users' edits depend on this path.

The good round trip is where the gap is easiest to see. After the restore, the test expects `clips.size()`, `analyses.size()` and `tracks.size()` to be 2 each, and it compares `keptStates` in full with `sameStates`. So removed tracks' states are checked byte for byte, while the clips, analyses and tracks are only counted.

An example shows what this misses. The sample payload's first clip is "modification-1" with order index 3. Suppose a restore returned that clip with order index -1, or with the block of the second clip. The present lines see two clips and pass. With a comparison entry by entry, the order index check fails with -1 against 3, and a trace names clip 0.

I therefore want one helper, `expectSamePayload`, that takes the restored and the expected payload. It checks `skippedEntries`, the ids, the order indices and the block bytes, and it calls `sameStates` for the kept states, so the existing check moves into it unchanged. The three count checks stay in the test. They pin the absolute number 2, which a comparison with the written payload alone would lose if the sample ever became empty.

Analyses need a little more thought. I could encode both records with `writeAnalysis` and compare the bytes, but a mismatch would then say nothing about which field is wrong. Comparing named fields gives readable failures: the key, rate, frame and hop size, padding, stereo flag, number of frames, and each note's start, end and pitch. This does not cover every list value in an analysis, and I accept that here, because the subject of these tests is the trip through the host.

The failing-read test has a similar gap on the other side. It expects the `damaged` result and `readFailed`, and then it only checks that `restored.clips` is empty. `ARAArchivePayload` promises that nothing was read when the result is damaged, so analyses, tracks and kept states should be empty as well. A small predicate, `holdsNothing`, states that once, and the message can carry the failing offset like its neighbours do.

The next need is an archive that is bad although the host delivers every byte it is asked for. This is a different situation from a refused read: the result should again be `damaged`, but `readFailed` should be false. Together the two flags tell a transfer problem from a content problem, so a test should hold them apart.

Here the controller's `result` member gets in the way. It starts as `damaged`, and its comment says that a test has to check `readFailed` as well to know that the read reached the stream. With a damaged archive, `readFailed` is expected to be false, which is also its starting value. Both expectations would then hold even if the read never ran.

Making `result` a `std::optional` that starts empty removes this ambiguity. If the read never runs, comparing an empty optional with `damaged` fails, and if it runs the value is the one it returned. I prefer this to an additional flag, because a flag would be one more thing each test has to remember. The existing comparisons with a plain enumerator keep their meaning, since `std::optional` compares directly with a value.

For the damaged archives I choose positions from the container's layout, which is an int32 format number, the MD5 of the compressed bytes and then the compressed bytes. The header is therefore 20 bytes long. Cuts to 3, 4 and 19 bytes end inside the format number, right after it and inside the MD5. Cuts to half the size and to one byte less than the size end inside the compressed part. For a cut to 4 bytes I expect a false restore, a `damaged` result, `readFailed` false and an empty payload.

A cut archive is short, so I also want one of full length with a single wrong byte. Inverting byte 4 alters the stored MD5, and inverting byte 20, the middle byte or the last byte alters the compressed data. These cases rely on the reader comparing the MD5, which it probably does, as there is little other reason to store it. I leave out the format number, because an altered one may mean something else to the reader.

An archive from a later version is a third outcome. The payload documents `newerVersion` as reading nothing else, and in this controller only `damaged` should count as a failure for the host. I build a container whose content starts with `currentVersion + 1`, which is 3, followed by 64 arbitrary bytes. The restore should succeed for the host, give `newerVersion` and leave the payload empty. The arbitrary bytes matter, because an attempt to interpret them as a table would probably show up as another result.

A version-one archive should still come back, and `makeVersionOneArchive` already builds one with a single analysis. I restore it into a controller that has just restored the sample payload, because `read` is documented to replace the content. Afterwards there should be exactly one analysis, with `storedVersion` 1, and no clip, track or kept state. Using a fresh controller would only show that the old format is readable, not that the previous entries are gone.

The last case is a host that fails once and then works. I make reads fail at half the archive's size, expect the damaged outcome, then lift the failure with -1 and restore the same archive into the same controller. Now the result should be `restored`, `readFailed` should be false and the full comparison should hold. This pins that neither the failure flag nor an emptied payload carries over into the next restore.

Apart from the tests, little has to change. The simulated host takes an archive as a byte vector while the sample helpers return a `juce::MemoryBlock`, so a short conversion function is needed. The new code uses `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes. The opening comment should also mention what the tests now check about restored content and about archives that are damaged or of another version.

@@ -1,6 +1,7 @@
 /*
- * Checks that a payload survives the trip through a host's archive callbacks, and that a failing
- * host transfer is reported as a failure. Each test works on a Scene, a simulated host with its
+ * Checks that a payload survives the trip through a host's archive callbacks entry by entry, that a
+ * failing host transfer is reported as a failure, and what a restore leaves behind when the archive
+ * itself is damaged or of another version. Each test works on a Scene, a simulated host with its
  * own controller, and calls store or restore on the host. The host calls back into
  * PayloadController, where the ARA streams wrap the host's writer or reader. Failure offsets have
  * to be set on the host before the store or restore they are meant for.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kaloret
 {
@@ -52,9 +56,9 @@
     }
 
     ARAArchivePayload payload, restored;
-    // Starts as damaged, the same value a failed read gives, so a test has to check readFailed as
-    // well to know that the read got as far as the stream.
-    ARAArchivePayload::ReadResult result = ARAArchivePayload::ReadResult::damaged;
+    // Empty until the payload has been read, so that a damaged result can only come from a read.
+    // readFailed then tells a host that refused the bytes from an archive that holds bad ones.
+    std::optional<ARAArchivePayload::ReadResult> result;
     bool readFailed = false;
     std::function<bool (ARAOutputStream&)> storeWith;
     std::function<bool (ARAInputStream&)> restoreWith;
@@ -67,6 +71,71 @@
     SimulatedHost host;
     PayloadController& controller = host.createController<PayloadController>();
 };
+
+/** A block's bytes in the form in which the simulated host takes an archive. */
+std::vector<uint8_t> toArchive (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    return std::vector<uint8_t> (bytes, bytes + block.getSize());
+}
+
+/** True when the payload has no entry of any kind. */
+bool holdsNothing (const ARAArchivePayload& payload)
+{
+    return payload.clips.empty() && payload.analyses.empty() && payload.tracks.empty() && payload.keptStates.empty();
+}
+
+/** Compares the settings, the number of frames and the notes. */
+void expectSameAnalysis (const ClipAnalysis& actual, const ClipAnalysis& expected)
+{
+    EXPECT_EQ (actual.clipKey, expected.clipKey);
+    EXPECT_EQ (actual.analysisRate, expected.analysisRate);
+    EXPECT_EQ (actual.frameSize, expected.frameSize);
+    EXPECT_EQ (actual.hopSize, expected.hopSize);
+    EXPECT_EQ (actual.tailPadding, expected.tailPadding);
+    EXPECT_EQ (actual.isStereo, expected.isStereo);
+    EXPECT_EQ (actual.fundamentalBins.size(), expected.fundamentalBins.size());
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        EXPECT_EQ (actual.notes[i].start, expected.notes[i].start);
+        EXPECT_EQ (actual.notes[i].end, expected.notes[i].end);
+        EXPECT_EQ (actual.notes[i].pitch, expected.notes[i].pitch);
+    }
+}
+
+/** Compares the entries one by one, in their order. */
+void expectSamePayload (const ARAArchivePayload& actual, const ARAArchivePayload& expected)
+{
+    EXPECT_EQ (actual.skippedEntries, 0);
+    ASSERT_EQ (actual.clips.size(), expected.clips.size());
+    for (size_t i = 0; i < expected.clips.size(); ++i)
+    {
+        SCOPED_TRACE ("clip " + std::to_string (i));
+        EXPECT_EQ (actual.clips[i].persistentId, expected.clips[i].persistentId);
+        EXPECT_EQ (actual.clips[i].orderIndex, expected.clips[i].orderIndex);
+        EXPECT_TRUE (testsignals::sameBytes (actual.clips[i].block, expected.clips[i].block));
+    }
+
+    ASSERT_EQ (actual.analyses.size(), expected.analyses.size());
+    for (size_t i = 0; i < expected.analyses.size(); ++i)
+    {
+        SCOPED_TRACE ("analysis " + std::to_string (i));
+        EXPECT_EQ (actual.analyses[i].persistentId, expected.analyses[i].persistentId);
+        expectSameAnalysis (actual.analyses[i].analysis, expected.analyses[i].analysis);
+    }
+
+    ASSERT_EQ (actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i)
+    {
+        SCOPED_TRACE ("track " + std::to_string (i));
+        EXPECT_EQ (actual.tracks[i].orderIndex, expected.tracks[i].orderIndex);
+        EXPECT_TRUE (testsignals::sameBytes (actual.tracks[i].block, expected.tracks[i].block));
+    }
+
+    EXPECT_TRUE (testsignals::sameStates (actual.keptStates, expected.keptStates));
+}
 
 TEST (HostArchiveStreams, APayloadStoredThroughTheHostRestoresInAnotherController)
 {
@@ -88,7 +157,7 @@
     EXPECT_EQ (reading.controller.restored.clips.size(), 2u);
     EXPECT_EQ (reading.controller.restored.analyses.size(), 2u);
     EXPECT_EQ (reading.controller.restored.tracks.size(), 2u);
-    EXPECT_TRUE (testsignals::sameStates (reading.controller.restored.keptStates, writing.controller.payload.keptStates));
+    expectSamePayload (reading.controller.restored, writing.controller.payload);
     EXPECT_TRUE (reading.host.getBreaches().empty());
 
     // Storing again, unchanged, gives the host the same bytes.
@@ -135,7 +204,7 @@
         EXPECT_FALSE (reading.host.restore (archive)) << "failing at " << n;
         EXPECT_EQ (reading.controller.result, ARAArchivePayload::ReadResult::damaged) << "failing at " << n;
         EXPECT_TRUE (reading.controller.readFailed) << "failing at " << n;
-        EXPECT_TRUE (reading.controller.restored.clips.empty());
+        EXPECT_TRUE (holdsNothing (reading.controller.restored)) << "failing at " << n;
     }
 }
 
@@ -203,5 +272,92 @@
                               [] (const std::string& c) { return c.rfind ("readBytesFromArchive", 0) == 0; }), 1);
 }
 
+TEST (HostArchiveStreams, ADamagedArchiveFailsTheRestoreWithoutAFailedHostRead)
+{
+    Scene writing;
+    writing.controller.payload = testsignals::makeSamplePayload();
+    const auto archive = writing.host.store();
+    const auto size = (int64_t) archive.size();
+
+    const auto expectDamaged = [] (const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        Scene reading;
+        EXPECT_FALSE (reading.host.restore (bytes)) << what;
+        EXPECT_EQ (reading.controller.result, ARAArchivePayload::ReadResult::damaged) << what;
+        EXPECT_FALSE (reading.controller.readFailed) << what;
+        EXPECT_TRUE (holdsNothing (reading.controller.restored)) << what;
+    };
+
+    // The container starts with 4 bytes of format number and 16 bytes of MD5; the compressed
+    // bytes follow from byte 20 on.
+    for (const int64_t length : { int64_t { 3 }, int64_t { 4 }, int64_t { 19 }, size / 2, size - 1 })
+        expectDamaged (std::vector<uint8_t> (archive.begin(), archive.begin() + length), "cut to " + std::to_string (length));
+
+    // The full length with one byte inverted, in the MD5 or in the compressed bytes.
+    for (const int64_t n : { int64_t { 4 }, int64_t { 20 }, size / 2, size - 1 })
+    {
+        auto bytes = archive;
+        bytes[(size_t) n] = (uint8_t) ~bytes[(size_t) n];
+        expectDamaged (bytes, "inverted at " + std::to_string (n));
+    }
+}
+
+TEST (HostArchiveStreams, AnArchiveOfALaterVersionRestoresNothingButSucceeds)
+{
+    // What follows the version number is no table of ours, and must not be read as one.
+    juce::MemoryOutputStream content;
+    content.writeInt (ARAArchivePayload::currentVersion + 1);
+    const auto rest = testsignals::makeBytes (64, 5);
+    content.write (rest.getData(), rest.getSize());
+
+    Scene reading;
+    EXPECT_TRUE (reading.host.restore (toArchive (testsignals::wrapInContainer (content.getMemoryBlock()))));
+    EXPECT_EQ (reading.controller.result, ARAArchivePayload::ReadResult::newerVersion);
+    EXPECT_FALSE (reading.controller.readFailed);
+    EXPECT_TRUE (holdsNothing (reading.controller.restored));
+}
+
+TEST (HostArchiveStreams, AVersionOneArchiveReplacesWhatAnEarlierRestoreLeft)
+{
+    Scene writing;
+    writing.controller.payload = testsignals::makeSamplePayload();
+
+    Scene reading;
+    ASSERT_TRUE (reading.host.restore (writing.host.store()));
+    ASSERT_FALSE (holdsNothing (reading.controller.restored));
+
+    const auto voice = testsignals::makeArchivedAnalysis (60, "source-old");
+    EXPECT_TRUE (reading.host.restore (toArchive (testsignals::makeVersionOneArchive (voice))));
+    EXPECT_EQ (reading.controller.result, ARAArchivePayload::ReadResult::restored);
+
+    const auto& restored = reading.controller.restored;
+    EXPECT_TRUE (restored.clips.empty());
+    EXPECT_TRUE (restored.tracks.empty());
+    EXPECT_TRUE (restored.keptStates.empty());
+    ASSERT_EQ (restored.analyses.size(), 1u);
+    EXPECT_EQ (restored.analyses.front().persistentId, voice.clipKey);
+    EXPECT_EQ (restored.analyses.front().analysis.storedVersion, 1);
+    expectSameAnalysis (restored.analyses.front().analysis, voice);
+}
+
+TEST (HostArchiveStreams, ARestoreAfterAFailedOneBringsTheWholePayload)
+{
+    Scene writing;
+    writing.controller.payload = testsignals::makeSamplePayload();
+    const auto archive = writing.host.store();
+
+    Scene reading;
+    reading.host.failArchiveReadsAt ((int64_t) archive.size() / 2);
+    EXPECT_FALSE (reading.host.restore (archive));
+    EXPECT_TRUE (reading.controller.readFailed);
+
+    // The same controller again, now with a host that delivers every byte.
+    reading.host.failArchiveReadsAt (-1);
+    EXPECT_TRUE (reading.host.restore (archive));
+    EXPECT_EQ (reading.controller.result, ARAArchivePayload::ReadResult::restored);
+    EXPECT_FALSE (reading.controller.readFailed);
+    expectSamePayload (reading.controller.restored, writing.controller.payload);
+}
+
 } // namespace
 } // namespace kaloret
